The tests check pointer mapping with bars to the left and right of the canvas, but not with bars above and below it. Cover a tall window for both the y conversion and slider drags, so that a lost vertical offset cannot go unnoticed.

The check of canvas_y_from_window maps window pixel 1440 to canvas 720, which is a plain division by 2 and says nothing about a bar above the canvas. The drag at (180 + 296, 364) does have an offset to remove, but only in x, since 364 is used as the canvas height unchanged. If the y path forgot game__layout_y, both checks would still pass, and on a tall window the player would miss the sliders.

I use a window of 180 x 720 for both places. The width decides the scale, 180 / 360 = 0.5, so the canvas is 360 pixels high and a bar of 180 lies above it and another below. A window of 360 x 1440 would also have such bars, but at scale 1 it could not tell whether the bar is taken off before or after the division. At 0.5 that order matters: pixel 540 gives (540 - 180) / 0.5 = 720, while dividing first would give 900.

The conversion deserves its own test. It pins both canvas edges and one pixel inside each bar, because the header promises an unclamped result: 90 becomes -180 and 630 becomes 900. These values are exact in floating point.

For the drag I extend the existing layout test, as it already goes from one window to the next. The press at (148, 147) lies in the top bar and maps to canvas y -66, so the music has to keep the 50 from the earlier drag. With the offset forgotten, the same press would map to (296, 294) and set the music to 100. The drag at (148, 180 + 217) maps to (296, 434), the right end of the voice slider, and should give 100. Without the offset its y would be 794, below the canvas, and the voice volume would not move. Together the two drags catch both a false hit and a missed one.

@@ -94,6 +94,17 @@
   game::update_layout();
   EXPECT_FLOAT_EQ(game::canvas_x_from_window(360), 180.0f);
   EXPECT_FLOAT_EQ(game::canvas_y_from_window(1440), 720.0f);
+}
+
+// The same rule for y, with a scale other than 1 so that the bar has to come off before the
+// division. Pixels 90 and 630 lie inside the upper and the lower bar.
+TEST_F(Layout, WindowRowsMapBackPastTheBarAboveTheCanvas) {
+  set_window(180, 720);  // scale 0.5, bars of 180 above and below
+  game::update_layout();
+  EXPECT_FLOAT_EQ(game::canvas_y_from_window(180), 0.0f);
+  EXPECT_FLOAT_EQ(game::canvas_y_from_window(540), 720.0f);
+  EXPECT_FLOAT_EQ(game::canvas_y_from_window(90), -180.0f);
+  EXPECT_FLOAT_EQ(game::canvas_y_from_window(630), 900.0f);
 }
 
 TEST_F(Layout, TheLayoutIsExportedForThePlatform) {
@@ -205,6 +216,14 @@
   game::update_layout();
   game::drag_settings_slider(180 + 296, 364);
   EXPECT_EQ(game__sfx_volume, 100);
+  set_window(180, 720);  // scale 0.5, bars of 180 above and below
+  game::update_layout();
+  // Window y 147 lies in the upper bar. With the bar left out of the sum it would be canvas y 294,
+  // on the music band, and the music would go to 100.
+  game::drag_settings_slider(148, 147);
+  EXPECT_EQ(game__music_volume, 50);
+  game::drag_settings_slider(148, 180 + 217);  // canvas (296, 434)
+  EXPECT_EQ(game__voice_volume, 100);
 }
 
 // Each drag aims at the right end of the music band and would set 100 if it were let through. The
